The keystroke and text latency benchmarks give one mean over 200 iterations. It does not say whether the time went into execute() or into the input reaching the field, and a few slow iterations disappear in it. The keystroke benchmark also accepts any key press as the arrival, so the press of Shift can end the wait before the letter is there. Both benchmarks should report the two durations separately, each with its median, 95th percentile and slowest iteration in microseconds. A keystroke should count as arrived once its character is in the field. The iteration time should still cover both durations.

The function measure() starts one QElapsedTimer per iteration, starts the execution, pumps the event loop until `finished && arrived()` holds, and passes the elapsed time to SetIterationTime. That is the only number it keeps. The two conditions are joined before any time is read, so afterwards nothing tells which of them held the iteration up.

This matters because the two durations point at different code. If execute() returns late, the cause lies in the executor's own checks and in posting the input. If execute() returns early and the field changes late, the time is spent in the display server and in event delivery. A regression in either one gives the same larger mean today.

The mean has a second weakness. These benchmarks measure something a user feels each time an item is chosen, so the occasional slow run counts as much as the usual one. With a fixed 200 iterations there are enough values for a median, a 95th percentile and a maximum, but present code hands each value to the library and keeps none.

The keystroke benchmark also has a plain error in what it calls arrival. ArrivalField::keyPressEvent sets `pressed` for every QKeyEvent it receives, and the action is Shift-A. Qt delivers the press of a modifier as a key press of its own, and the poster probably sends Shift before the letter. The flag can therefore be set by Shift while the letter is still on its way.

It can then go wrong twice. The iteration ends too early, and the late press of A sets `pressed` again after the next reset, so the next iteration may count the previous input as its own. Whether this happens depends on how the events fall into passes of the event loop, which makes it noise that nobody would recognise in a mean.

I considered filtering by key in keyPressEvent, for instance ignoring Key_Shift. That repairs the keystroke case, but the paste case would still need a separate way to note its moment. Both inputs end in the same observable fact, a changed text in the field, so I let the field watch textChanged and keep the time when a given predicate first holds. The override of keyPressEvent is then unnecessary, and so are the includes for QKeyEvent and QElapsedTimer.

For the keystroke the predicate is that the text is not empty, with the field cleared before each iteration. I prefer this to comparing with "A", because the character depends on the keyboard layout and on Caps Lock, and the benchmark has no reason to fail over either. For the paste the predicate is equality with the pasted text, the same comparison as today. Clearing the field emits textChanged with an empty text, which satisfies neither predicate, and `arrivedAt` is reset after the clear and before the start time is taken.

Taking the time inside the signal handler is also more exact than polling. At present the clock is read only after pumpUntil has returned, which includes whatever else the last processEvents call handled. With steady_clock time points in the handler and at the end of the coroutine, each moment is recorded where it happens. The iteration time becomes the larger of the two durations, so it still covers both, without that remainder.

Take an example with assumed times. Execute() finishes at 250 µs, Shift reaches the field at 300 µs, and A at 340 µs in a later pass of the event loop. The present lines see `finished` and `pressed` both true after the Shift press and record about 300 µs. The new lines record 250 µs for execute, about 340 µs for the arrival, and the latter as the iteration time.

For the distribution, suppose 195 arrivals take 400 µs and five take 4000 µs. Judged by the arrival alone, today's mean is 490 µs, a value that no iteration had. By nearest rank, the median is the 100th of the 200 sorted values and the 95th percentile is the 190th, so both are 400 µs, and the maximum is 4000 µs. Nearest rank avoids interpolation, so each figure is a time that was really measured. The integer formula also holds for a single sample, where every percentile gives index 0.

The results go into state.counters, because the library already prints those beside the time and writes them to its machine-readable output. Printing to the console myself would bypass both. The counter names carry the unit, since the library does not apply the benchmark's time unit to counters. The registered benchmark names and their 200 iterations remain, so an existing filter still selects them.

On the error path the order has to change. SetIterationTime is called before the failure test today, which is harmless because the timer always has a value. `arrivedAt` is empty when the input never came, so the test must come first and both optionals may be read only after it. I return there instead of breaking out of the loop, so that a failed run adds no counters from a partial set. The two error texts stay as they are.

One lifetime needs care. The field keeps the predicate after measure() returns, and in the paste benchmark `text` is declared after the rig, so it is destroyed first. Its lambda therefore captures the text by value. The keystroke predicate captures nothing.

There is no unit test for a benchmark, so the check is a run on a display with a window manager and XTest. It should show six counters for each of the two benchmarks, with p50 no larger than p95 and p95 no larger than the maximum. The mean iteration time should be at least the mean of either step. The keystroke figure may rise slightly against older results, because it now waits for the letter to be typed and not merely for a press.

@@ -1,32 +1,68 @@
 // From execute() to the input arriving at a focused window of this process: a key combination, and a
 // text pasted through the clipboard. Needs an X display with XTest (run under scripts/with-xvfb.sh);
-// without one the benchmarks report an error and measure nothing.
+// without one the benchmarks report an error and measure nothing. How long execute() and the arrival
+// each took is reported in counters: the median, the 95th percentile and the slowest iteration.
 #include "Support/LiveExecutor.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "PumpUntil.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessarune;
 
 namespace {
 
-// A line edit that notes when a key press arrives.
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each iteration, for what the mean hides.
+class StepTimes {
+public:
+    void add(Clock::duration time) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Adds the median, the 95th percentile and the slowest time to the counters, in microseconds.
+    // Needs at least one time.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[step + "_p50_us"] = percentile(50);
+        state.counters[step + "_p95_us"] = percentile(95);
+        state.counters[step + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// A line edit that notes when its text first becomes an awaited one.
 class ArrivalField : public QLineEdit {
 public:
-    bool pressed = false;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        pressed = true;
-        QLineEdit::keyPressEvent(event);
+    std::function<bool(const QString&)> isAwaited;
+    std::optional<Clock::time_point> arrivedAt;
+
+    ArrivalField() {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (!arrivedAt && isAwaited && isAwaited(shown)) {
+                arrivedAt = Clock::now();
+            }
+        });
     }
 };
 
@@ -46,16 +82,20 @@
     }
 };
 
-// Starts the execution and pumps until `arrived`; the measured time covers both. Errors end the run.
-void measure(benchmark::State& state, LiveRig& rig, const Action& action, const std::function<void()>& reset,
-             const std::function<bool()>& arrived) {
+// Starts the execution and pumps until it has finished and the field, empty at first, shows an awaited
+// text. The measured time covers both; each is also reported on its own. Errors end the run.
+void measure(benchmark::State& state, LiveRig& rig, const Action& action,
+             const std::function<bool(const QString&)>& isAwaited) {
     const std::optional<CapturedTarget> target = rig.capture->capture();
-    for (auto _ : state) {
-        reset();
-        QElapsedTimer timer;
-        timer.start();
+    rig.field.isAwaited = isAwaited;
+    StepTimes executeTimes;
+    StepTimes arrivalTimes;
+    for (auto _ : state) {
+        rig.field.clear();
+        rig.field.arrivedAt.reset();
         std::exception_ptr failure;
-        bool finished = false;
+        std::optional<Clock::time_point> finishedAt;
+        const Clock::time_point start = Clock::now();
         auto run = [&]() -> QCoro::Task<> {
             try {
                 auto running = rig.executor->execute(action, target);
@@ -63,16 +103,22 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            finished = true;
+            finishedAt = Clock::now();
         };
         auto task = run();
-        const bool ok = bench::pumpUntil([&] { return finished && arrived(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool ok = bench::pumpUntil([&] { return finishedAt && rig.field.arrivedAt; });
         if (failure || !ok) {
             state.SkipWithError(failure ? "execute failed" : "the input did not arrive");
-            break;
+            return;
         }
-    }
+        const Clock::duration toFinish = *finishedAt - start;
+        const Clock::duration toArrival = *rig.field.arrivedAt - start;
+        state.SetIterationTime(std::chrono::duration<double>(std::max(toFinish, toArrival)).count());
+        executeTimes.add(toFinish);
+        arrivalTimes.add(toArrival);
+    }
+    executeTimes.report(state, "execute");
+    arrivalTimes.report(state, "arrival");
 }
 
 // Waits until the desktop entries have been read (off the main thread, as at start-up).
@@ -134,9 +180,10 @@
         state.SkipWithError("needs an X display with a window manager and XTest");
         return;
     }
-    // Shift-A: a key the field takes without side effects.
+    // Shift-A: a key the field takes without side effects. Any text is the letter's: the press of
+    // Shift that comes before it types nothing.
     measure(state, rig, Action::keystroke(KeyCombo(0, EventFlags::maskShift)),
-            [&] { rig.field.pressed = false; }, [&] { return rig.field.pressed; });
+            [](const QString& shown) { return !shown.isEmpty(); });
 }
 BENCHMARK(BM_ExecuteKeystrokeToArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -147,7 +194,8 @@
         return;
     }
     const QString text = QStringLiteral("日本語 text ✓");
-    measure(state, rig, Action::text(text), [&] { rig.field.clear(); }, [&] { return rig.field.text() == text; });
+    // By value: the field keeps the function longer than `text` lives.
+    measure(state, rig, Action::text(text), [text](const QString& shown) { return shown == text; });
 }
 BENCHMARK(BM_ExecuteTextToArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
